When a system call fails in the busy-port test or the no-rewrite test, the failure shows bare numbers, and an inode lookup on a missing file just yields 0. Make these failures name the port or file and the system's reason, and release the held socket on failure.

The busy-port test checks `::bind` and `::listen` by comparing each result with 0. If another process takes `world.settings.serverPort` first, `::bind` returns -1 and the assertion reports only that -1 is not 0. Neither the port nor `errno` appears, although those two facts separate a port collision from a real regression. The `ASSERT_EQ` also returns from the test at once, so `holder` stays open for the rest of the test process. The `inode` lambda has a similar gap: it turns a failed `::stat` into 0 and drops both the path and the cause.

For the port I combine the steps into one `held` condition, starting with `holder >= 0`. `holder` probably comes straight from `::socket` without a check, and testing it first keeps a failed creation from being reported as a bad descriptor by `::bind`. I copy `errno` into `holdError` before calling `::close`, because `::close` may overwrite it. Only then does the assertion run, so the socket is already released when the test returns. A small RAII guard would also work, but the test probably closes `holder` itself at a chosen moment on the success path, and a guard would complicate that.

In `inode` I record the failure where `::stat` fails instead of adding a message to each caller. That covers every call, including any check that two inodes differ. Such a check would accept 0 as a changed inode and pass on a vanished file. `ADD_FAILURE` suits a lambda that returns a value, whereas a fatal assertion needs a void function. The lambda still returns 0, so the assertions against 0 that the present comment mentions keep their meaning. The explicit `ino_t` return type is needed because there are now two return statements of different types.

With the port already taken, the present lines report -1 against 0, while the new lines say that the port cannot be held, with its number and text such as "Address already in use". For a missing tile file, `inode` silently gives 0 today; the new lines add a failure with the path and "No such file or directory". When the calls succeed, `held` is true, the socket stays open and `inode` returns `st_ino` as before. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`. These are diagnostics inside tests, so I see no need for a separate test of them.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <nlohmann/json.hpp>
 
@@ -204,8 +207,13 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(world.settings.serverPort);
-    ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(holder, 1), 0);
+    const bool held = holder >= 0 &&
+                      ::bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                      ::listen(holder, 1) == 0;
+    // Kept before `close`, which may change errno.
+    const int holdError = errno;
+    if (!held && holder >= 0) ::close(holder);
+    ASSERT_TRUE(held) << "cannot hold port " << world.settings.serverPort << ": " << std::strerror(holdError);
     world.settings.autoStartServer = false;
     auto& model = world.start();
     // Started explicitly, since auto-start is off.
@@ -262,10 +270,14 @@
     auto& model = world.start();
     ASSERT_TRUE(waitUntil([&] { return model.androidDevices().size() == 3 && !model.isRefreshingDevices(); }));
     const QuorSuiteTelemetryBus bus(world.dir.path() / "suite");
-    // Returns 0 when `stat` fails, so the ASSERT_NEs below also prove both files exist.
-    const auto inode = [](const std::filesystem::path& file) {
+    // A failed `stat` fails the test with the file and the reason, and returns 0, so a missing file
+    // cannot pass for a rewritten one.
+    const auto inode = [](const std::filesystem::path& file) -> ino_t {
         struct stat info {};
-        return ::stat(file.c_str(), &info) == 0 ? info.st_ino : 0;
+        if (::stat(file.c_str(), &info) == 0) return info.st_ino;
+        const int statError = errno;
+        ADD_FAILURE() << "cannot stat " << file.string() << ": " << std::strerror(statError);
+        return 0;
     };
     // Each write renames a new file into place.
     const auto tileFile = bus.tileFile(QuorSuiteApp::corvane());
